The modal alert test answers its alerts only by clicking a button or closing the window, and no alert in it has more than two buttons. Nothing pins down what the Return and Escape keys choose, or which index comes back for a middle button or for closing a longer alert. Please cover the keyboard answers for alerts of one, two and three buttons, along with clicking the middle button of three and closing that alert. An answer that fails to take the alert down should fail the test instead of hanging or crashing it.

The test drives `runModalAlert()` through a table of cases, each with an alert, an action on the `QMessageBox` and the index expected back. Today there are four cases: a click on each button of `offer`, closing `offer`, and closing `message`. These cover the mouse and the window's close button, but a user with the keyboard answers an alert with Return or Escape, and no case sends a key.

The interface makes promises that bear on this. The first button of an `AlertModel` is the default, and closing the alert without choosing counts as its last button. Return should therefore give index 0, and Escape, which is how a Qt dialog is dismissed from the keyboard, should give the last index. The table already expects closing to choose the last button, so a message box that follows Qt's usual handling should treat Escape in the same way.

The second gap is the size of the alerts. `offer` has two buttons and `message` has one, so the last index is 1 or 0. An implementation that returned the smaller of 1 and the last index on closing would pass both closing cases, although it would be wrong for a longer alert. With three buttons that mistake gives 1 where 2 is expected. A third button also creates a middle one, which is neither the default nor the last, so its index can only come from the button that was clicked.

I therefore want a third alert, `choice`, with the buttons Save, Don't Save and Cancel. Clicking Don't Save must return 1, closing must return 2, Return must return 0 and Escape must return 2. For `offer`, Return gives 0 and Escape gives 1. For `message`, both keys give 0, because its single button is both the first and the last.

Keys bring a risk that clicks hardly have. If a key does nothing, the alert stays up, and `runModalAlert()` does not return until someone answers. The poll timer is stopped before the action runs, so there is no second attempt, and the run would hang without saying which case is at fault. The helper has to notice this and take the alert down itself.

I can detect it right after `act(*box)`. Clicking a button, closing the box and handling a key all hide the dialog synchronously, so `isVisible()` already tells whether the alert was answered. The box should still be alive then, because the action runs inside the alert's own event loop and the call under test probably releases the box only after that loop ends. I record the result in `Shown` as `answered`, and if the box is still visible I call `done(QDialog::Rejected)` so that the loop can end. The test then expects `answered` to be true, whatever index the call happened to return.

Starting `answered` at false fits the way `Shown` already works: its initial values differ from what the test expects, so an alert that was never read fails. The comment on the struct lists those values, so it has to mention the new one as well.

The same check repairs an awkward spot in the click cases. `buttonTitled()` returns null when no button has the title, and the cases call `click()` on the result directly. With a mistyped title such as "Install Updates", the present lines call a member function on a null pointer, which is undefined behaviour and probably a crash. If the lookup and the click live together in one action, the same typo clicks nothing, the alert is taken down, and the case fails on `answered` with its name in the trace.

With three kinds of answer and twelve cases, a lambda written out in each row would bury the table. Small functions that return the action, `click()`, `press()` and `closeWindow()`, let each row read as the alert, what the user does and the index. The function type then appears in several signatures, so I give it the short name `Act`. I prefer this to a second test for the keyboard, since the checks on text, icon and buttons would have to be repeated there or moved out, and the existing loop applies them to each new row for free.

For the key itself I considered Qt's test module, which has helpers for key clicks. It is a separate library, and I would have to check whether the test target links it. A `QKeyEvent` sent with `QApplication::sendEvent()` needs only the widgets and GUI libraries that the test already uses, plus one include.

The event goes to the box and not to the widget with the focus. On the offscreen platform I do not want a case to depend on whether the window was given the focus. The dialog's own key handling is what maps Return to the default button and Escape to the escape button, so sending the event there exercises the part that matters. A press without a release is enough, because the dialog acts on the press and is hidden by the time a release would arrive.

I leave Space and moving between buttons with Tab out of this. Both depend on which button has the focus, so they would test Qt's focus handling more than the mapping from answer to index. What the test should pin down is that mapping: Return chooses the first button, Escape and closing choose the last, and a click returns the position of the button that was clicked, for alerts of one, two and three buttons as the table lists them.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,19 +17,24 @@
 namespace {
 
 // Copies of what the alert showed, taken while it is up, so the test can compare them after the
-// call has returned. The initial icon, format and empty texts differ from what the test expects,
-// so an alert that was never read fails.
+// call has returned. The initial icon, format, empty texts and answered differ from what the test
+// expects, so an alert that was never read fails.
 struct Shown {
     QString text, informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;  // in the order added
     QString defaultButton;
     Qt::TextFormat informativeFormat = Qt::AutoText;
+    bool answered = false;  // whether the user's act took the alert down
 };
 
+// What the user does to the alert that is up.
+using Act = std::function<void(QMessageBox&)>;
+
 // Once the alert is up, reads it and answers it with act; polls, as the alert comes up
-// inside the call under test.
-void answerWhenShown(Shown& shown, std::function<void(QMessageBox&)> act) {
+// inside the call under test. An alert that act leaves up is taken down here, so that the call
+// returns and the test fails instead of hanging.
+void answerWhenShown(Shown& shown, Act act) {
     // On the heap, as this function returns before the alert comes up; the timer disposes of
     // itself once it has found the box. shown is held by reference and must outlive that moment,
     // while act is copied.
@@ -50,35 +56,66 @@
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel"))
             shown.informativeFormat = label->textFormat();
         act(*box);
+        // An answer hides the box before act returns.
+        shown.answered = !box->isVisible();
+        if (!shown.answered) box->done(QDialog::Rejected);
     });
     poll->start(10);
 }
 
-// Null when no button has the title. The cases click the result directly, so their titles must
-// match those in offer.
-QAbstractButton* buttonTitled(QMessageBox& box, const QString& title) {
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == title) return button;
-    return nullptr;
+// Clicks the button with the title. When there is none the alert stays up, which fails the test.
+Act click(const QString& title) {
+    return [title](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() != title) continue;
+            button->click();
+            return;
+        }
+    };
+}
+
+// Presses the key. It is sent to the box and not to the widget with the focus, so the cases do
+// not depend on the offscreen platform giving the window the focus.
+Act press(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+// Closes the window without choosing a button.
+Act closeWindow() {
+    return [](QMessageBox& box) { box.close(); };
 }
 
 TEST(QtDialogs, AModalAlertReturnsTheButtonChosenAndClosingChoosesTheLast) {
     const platform::AlertModel offer{"A new version of Zelvo is available!", "Version <b>1.10</b> is now available.",
                                      platform::AlertStyle::informational, {"Install Update", "Remind Me Later"}};
     const platform::AlertModel message{"Can't Check for Updates", "HTTP 404", platform::AlertStyle::warning, {"OK"}};
+    const platform::AlertModel choice{"Save your changes?", "They are lost otherwise.", platform::AlertStyle::warning,
+                                      {"Save", "Don't Save", "Cancel"}};
     struct Case {
         std::string name;
         platform::AlertModel alert;
-        std::function<void(QMessageBox&)> act;
+        Act act;
         std::size_t chosen;
     };
-    // Closing picks the last button: index 1 of the two in offer, index 0 of the single one in
-    // message.
+    // Return picks the default button, which is index 0. Closing and Escape pick the last button:
+    // index 1 of the two in offer, index 0 of the single one in message, index 2 of the three in
+    // choice.
     const std::vector<Case> cases = {
-        {"the first button", offer, [](QMessageBox& box) { buttonTitled(box, "Install Update")->click(); }, 0},
-        {"the second button", offer, [](QMessageBox& box) { buttonTitled(box, "Remind Me Later")->click(); }, 1},
-        {"closed", offer, [](QMessageBox& box) { box.close(); }, 1},
-        {"one button, closed", message, [](QMessageBox& box) { box.close(); }, 0},
+        {"the first button", offer, click("Install Update"), 0},
+        {"the second button", offer, click("Remind Me Later"), 1},
+        {"closed", offer, closeWindow(), 1},
+        {"Return", offer, press(Qt::Key_Return), 0},
+        {"Escape", offer, press(Qt::Key_Escape), 1},
+        {"one button, closed", message, closeWindow(), 0},
+        {"one button, Return", message, press(Qt::Key_Return), 0},
+        {"one button, Escape", message, press(Qt::Key_Escape), 0},
+        {"three buttons, the middle one", choice, click("Don't Save"), 1},
+        {"three buttons, closed", choice, closeWindow(), 2},
+        {"three buttons, Return", choice, press(Qt::Key_Return), 0},
+        {"three buttons, Escape", choice, press(Qt::Key_Escape), 2},
     };
     linux_platform::QtDialogs dialogs;
     for (const auto& c : cases) {
@@ -87,6 +124,7 @@
         // Has to come first: runModalAlert() returns only after the alert has been answered.
         answerWhenShown(shown, c.act);
         EXPECT_EQ(dialogs.runModalAlert(c.alert), c.chosen);
+        EXPECT_TRUE(shown.answered) << "the alert was still up after the user's answer";
         EXPECT_EQ(shown.text.toStdString(), c.alert.messageText);
         EXPECT_EQ(shown.informative.toStdString(), c.alert.informativeText);
         EXPECT_EQ(shown.informativeFormat, Qt::PlainText) << "shown as it is, not as markup";
